ZBigNum::GetMagnitude returns false for an empty, negative or zero number, but it leaves the caller's pointer and length as they were. A caller that reuses its variables or does not look at the result can therefore go on with the magnitude of another number, or with values that were never set. Whenever GetMagnitude returns false, each output that the caller passed should hold a null pointer or a length of 0. Successful calls, and the results of BitLength, CompareMagnitude and Compare, must stay as they are.

GetMagnitude has two ways to fail, and both leave the outputs alone. The first check returns false for an empty number, a non-zero sign word or a null output pointer. The second returns false when Significant finds no non-zero byte. The assignments to *data and *length come only after both checks, so on failure the caller keeps whatever its variables held before the call.

This matters because the result is easy to miss. The signing code in ZRsaSignWork.cpp calls GetMagnitude for the private exponent as a bare statement and passes its own output pointers through. The checks in ZRsaPkcs1.cpp and ZRsaPss.cpp use IsEmpty, and a stored zero is not empty, so such an exponent can pass them and still make GetMagnitude return false. Whether the signing code presets its outputs still has to be checked, but GetMagnitude should not depend on that.

Take a caller with p and len left over from a previous number, where len is 7, and a number whose magnitude is the single byte 00. At present Significant steps over that byte and reports length 0, GetMagnitude returns false, and the caller still has the old p and 7. With the new behaviour the call also returns false, but p is null and len is 0. For the bytes 01 00 nothing changes: the result is true, p points at 01 and len is 2.

The simplest remedy is to reset both outputs at the top of GetMagnitude and keep the rest, including the local p and len that are copied out at the end. I prefer to settle the zero case in Significant as well. For a zero value it currently returns a pointer just past the last byte together with length 0, which is of no use to anyone. If it returns null data for a number without significant bytes and says so through a bool, GetMagnitude can pass its outputs straight on and return that bool. The meaning of having no magnitude is then defined in one place.

GetMagnitude still has to reset the outputs itself before its first check, because a negative number never reaches Significant there. A null output pointer also needs care. If only one of the two pointers is null, the call fails as it does today, but the other output is reset, so the rule holds for whichever output the caller did pass. That is why each reset has its own null test and why the resets come before the combined check. On success the early reset has no effect that a caller can see, since Significant overwrites both values.

The other users of Significant need small adjustments. BitLength can test the bool instead of comparing the length with 0, and it still returns 0 for empty and zero numbers before it reads p[0]. Compare only needs to know whether a number has a non-zero byte before it trusts the sign word, so the bool replaces the two lengths la and lb. A zero with its sign word set therefore still does not count as negative.

CompareMagnitude keeps its logic, but its comment about the zero-length guard mentions only the null pointers of empty numbers. Once zero values yield a null pointer too, that comment is too narrow, so I am widening it. The guard itself already covers the case: two zeros both have length 0, memcmp is skipped, and the result is 0. A zero against 01 00 compares length 0 with length 2 and gives -1, without using either pointer.

A test should preset the pointer to some valid address and the length to 7, then call GetMagnitude on an empty number, on a stored zero and on a number with a non-zero sign word. Each call should return false and leave null and 0. A further case should pass a null data pointer with a real length variable, and the reverse, and expect the remaining output to be reset. It is also worth pinning that 01 00 still yields length 2 and a BitLength of 9, and that a zero with a set sign word still equals a plain zero in Compare.

@@ -20,16 +20,18 @@
     return n->block ? n->block[2] : 0;
 }
 
-// Magnitude from its first non-zero byte; a zero value gives length 0.
-void Significant(const ZBigNum* n, const uint8_t** data, int32_t* length) {
+// Magnitude from its first non-zero byte. An empty number or a zero value has no such byte: the
+// result is then false, with null data and length 0.
+bool Significant(const ZBigNum* n, const uint8_t** data, int32_t* length) {
     const uint8_t* p = n ? n->magnitude : nullptr;
     int32_t len = n && n->block ? n->block[1] : 0;
     while (len > 0 && *p == 0) {
         ++p;
         --len;
     }
-    *data = p;
+    *data = len != 0 ? p : nullptr;
     *length = len;
+    return len != 0;
 }
 
 } // namespace
@@ -81,8 +83,7 @@
 int32_t ZBigNum::BitLength(const ZBigNum* number) {
     const uint8_t* p;
     int32_t len;
-    Significant(number, &p, &len);
-    if (len == 0) return 0;
+    if (!Significant(number, &p, &len)) return 0;
     int32_t top = 0;
     for (unsigned v = p[0]; v; v >>= 1)
         ++top;
@@ -91,16 +92,14 @@
 }
 
 // The returned pointer leads into the number's own block and is valid only until the next Clear or
-// successful SetBytes.
+// successful SetBytes. When the result is false, the outputs hold null and 0.
 bool ZBigNum::GetMagnitude(const ZBigNum* number, const uint8_t** data, int32_t* length) {
+    // Reset before any check, so that no failure leaves the caller with the magnitude of another
+    // number. If one output pointer is null, the other output is still reset.
+    if (data) *data = nullptr;
+    if (length) *length = 0;
     if (IsEmpty(number) || SignFlag(number) != 0 || !data || !length) return false;
-    const uint8_t* p;
-    int32_t len;
-    Significant(number, &p, &len);
-    if (len == 0) return false;
-    *data = p;
-    *length = len;
-    return true;
+    return Significant(number, data, length);
 }
 
 int ZBigNum::CompareMagnitude(const ZBigNum* a, const ZBigNum* b) {
@@ -111,19 +110,18 @@
     // With leading zeros gone, the longer magnitude is the larger one, and memcmp is needed only
     // for equal lengths.
     if (la != lb) return la < lb ? -1 : 1;
-    // The zero-length guard keeps memcmp away from the null pointers of empty numbers.
+    // The zero-length guard keeps memcmp away from the null pointers that Significant gives for
+    // empty numbers and zero values.
     const int c = la ? memcmp(pa, pb, size_t(la)) : 0;
     return (c > 0) - (c < 0);
 }
 
 int ZBigNum::Compare(const ZBigNum* a, const ZBigNum* b) {
     const uint8_t* p;
-    int32_t la, lb;
-    Significant(a, &p, &la);
-    Significant(b, &p, &lb);
+    int32_t len;
     // A zero never counts as negative, whatever its sign word says.
-    const bool negA = la > 0 && SignFlag(a) != 0;
-    const bool negB = lb > 0 && SignFlag(b) != 0;
+    const bool negA = Significant(a, &p, &len) && SignFlag(a) != 0;
+    const bool negB = Significant(b, &p, &len) && SignFlag(b) != 0;
     if (negA != negB) return negA ? -1 : 1;
     const int c = CompareMagnitude(a, b);
     // For two negatives the order flips: -3 against -5 has the smaller magnitude, -1, and so gives
